The keychain store tests check the result of an update or a removal only by asking the same open store. A store that changes items in memory but never saves the change would pass. No case updates or removes several items with one query, although the store promises to reach every matching item. The tests should confirm what the file holds after updates and removals, and that items outside the query stay as they were. They should also show that item attributes survive reopening and that the generic attribute does not make a second item.

The status code case adds an item, updates it to "three", reads it back and removes it, always through the same `store` object. That proves the status codes and the in-memory answers, but it says nothing about the file. The store's purpose is to keep secrets between runs, so the file is the more important half of each of these operations.

Consider a store whose `update` changes its list, returns `errSecSuccess` and forgets to write. With the present lines, `copyMatching` on `store` returns "three" and the case passes. A second store opened on the same file would still read "one". With the new lines, the comparison after the update expects a single saved value, "three", gets "one" and fails at the right place.

Removal has the same gap and a worse consequence. If `remove` only clears memory, the present check sees `errSecItemNotFound` and is satisfied, while the secret stays on disk and returns at the next opening. After the change, a fresh store must find no values at all once the removal has succeeded.

To express this once, I put a helper in the fixture, `savedValues`. It opens a new store on `file`, asks for all items matching a query and returns their values in order. Its default query is empty and therefore matches everything. The `Values` alias keeps the comparisons short. When a comparison lists two or more values, I wrap the braces in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I considered replacing `store` with a reopened one after each step instead. That would lose the checks on the live object, which are worth keeping, since a program usually holds one store for its whole life. I also considered reading the file's text directly, but that would tie the tests to the stored format. Reading through `KeychainStore::open` depends only on the public interface.

The second gap is how far a change reaches. The interface says that `update` gives every matching item the new value and that `remove` takes every matching item. The status code case uses a query that fits a single item, so an implementation that stops at the first match goes unnoticed. The matching case already has a useful arrangement: two items with service "A" around one with service "B".

I reuse that arrangement for two new cases. Updating service "A" to "new" must leave the file with "new", "2", "new". An implementation that stops after the first match would give "new", "2", "3", and one that ignores the query would give "new" three times. Because the "B" item lies between the two matches, the expected list also shows that an update does not move items.

The update case also asks for service "A" together with account "second". Each attribute exists in the store, but no item has both, so the answer must be `errSecItemNotFound` and the saved values must stay "1", "2", "3". This pins the rule that every given attribute has to match, and it would catch a query that accepts an item on any one attribute.

The removal case expects only "2" to remain after service "A" is removed, and `errSecItemNotFound` when the same query runs again. It then adds an item under a service and account that were just removed. That must succeed rather than report a duplicate, and the new item must come after the surviving one, giving "2", "4". A stale key left behind by a removal would show up here.

Identity deserves the same precision. The access group case currently stops at counting two items. With a query on the group alone, I update the grouped item to "two" and expect "plain", "two", then remove it and expect "plain". Conversely, the primary key is service, account and access group, so the generic attribute must not create a second item. Adding the same service and account with another generic value must return `errSecDuplicateItem` and leave the first item saved unchanged.

For persistent references, the present case finds the second item through `reopened` and reads "2". The reference is described as a handle that finds this very item again, so changing the value must not invalidate it. I update by reference to "3" and look the item up by the same reference through yet another store. Then I remove by that reference and expect only the first item's "1" to remain.

The private file case checks the modes only after an add. An update writes the file too, and a write that creates a replacement file could bring in looser default permissions. So the case updates the value to ten bytes that include a NUL, checks that they are saved intact and that the mode is still 0600. I keep the NUL away from the first position, because the existing value already covers a leading one.

That case covers bytes in the account and the value, but not the optional attributes. A further case fills in `generic`, `accessGroup` and `accessible`, saves the item and compares the whole reopened item with the one passed in. `KeychainItem` has a defaulted equality, so one comparison covers every member. The store makes the persistent reference itself, so I copy that member from the saved item first; its behaviour is checked in its own case.

In the damaged file case, the add already has to succeed and the damaged bytes have to be kept aside. Nothing there shows that the new keychain reached the original path, so I expect a fresh store to read back "c". I leave out any expectation about which items a store holds after a failed write, because the interface does not promise an answer. The other expectations follow from its documented behaviour, so they should hold for the store as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests a file-backed keychain store that answers with keychain status codes. Each fixture opens a
  * store on a file in a folder that does not exist yet. The cases cover add, update, remove and
  * matching, persistent references that survive reopening, and mode 0600 for the file and 0700 for
- * its folder. They also check that a damaged file is moved aside and that a path that cannot be
+ * its folder. Most cases that change items read the file again through a fresh store, so they check
+ * what was saved and which items the change reached. They also check that a damaged file is moved
+ * aside and that a path that cannot be
  * written reports an I/O error.
  */
 #include "platform/foundation/FileSystem.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using corvantis::testing::TemporaryFolder;
 using platform::security::KeychainItem;
@@ -37,6 +42,19 @@
     std::filesystem::path file = folder / "keychains" / "login.json";
     // Opened before the "keychains" folder exists; the store itself must create it when it writes.
     std::shared_ptr<KeychainStore> store = KeychainStore::open(file);
+
+    using Values = std::vector<std::string>;
+
+    // The values of all saved items that match, in order. A fresh store reads them from the file,
+    // so a change that `store` made only in memory does not show up here.
+    Values savedValues(const KeychainQuery& query = KeychainQuery{}) const {
+        const auto found = KeychainStore::open(file)->copyMatching(query, KeychainStore::MatchLimit::all);
+        Values values;
+        for (const auto& saved : found.items) {
+            values.push_back(saved.valueData);
+        }
+        return values;
+    }
 };
 
 TEST_F(KeychainStoreTest, AnswersWithTheKeychainStatusCodes) {
@@ -48,9 +66,12 @@
     EXPECT_EQ(store->add(item("Corvantis", "acct", "one")), security::errSecSuccess);
     // Same service and account, so the second add is a duplicate even with a different value.
     EXPECT_EQ(store->add(item("Corvantis", "acct", "two")), security::errSecDuplicateItem);
+    EXPECT_EQ(savedValues(), Values{"one"});
     EXPECT_EQ(store->update(query, "three"), security::errSecSuccess);
     EXPECT_EQ(store->copyMatching(query, KeychainStore::MatchLimit::one).items.at(0).valueData, "three");
+    EXPECT_EQ(savedValues(), Values{"three"});
     EXPECT_EQ(store->remove(query), security::errSecSuccess);
+    EXPECT_TRUE(savedValues().empty());
     EXPECT_EQ(store->copyMatching(query, KeychainStore::MatchLimit::one).status, security::errSecItemNotFound);
 }
 
@@ -62,6 +83,25 @@
     EXPECT_EQ(store->add(grouped), security::errSecSuccess);
     const auto all = store->copyMatching(KeychainQuery{.service = "Corvantis"}, KeychainStore::MatchLimit::all);
     EXPECT_EQ(all.items.size(), 2u);
+
+    // A query for the group reaches the grouped item and leaves the plain one alone.
+    const KeychainQuery inGroup{.accessGroup = "team.group"};
+    EXPECT_EQ(store->update(inGroup, "two"), security::errSecSuccess);
+    EXPECT_EQ(savedValues(), (Values{"plain", "two"}));
+    EXPECT_EQ(store->remove(inGroup), security::errSecSuccess);
+    EXPECT_EQ(savedValues(), Values{"plain"});
+}
+
+// Items that differ only in the generic attribute are the same item, and the first one stays.
+TEST_F(KeychainStoreTest, TheGenericAttributeDoesNotBelongToTheItemsIdentity) {
+    auto labelled = item("A", "acct", "one");
+    labelled.generic = "first label";
+    ASSERT_EQ(store->add(labelled), security::errSecSuccess);
+    labelled.generic = "second label";
+    labelled.valueData = "two";
+    EXPECT_EQ(store->add(labelled), security::errSecDuplicateItem);
+    EXPECT_EQ(savedValues(KeychainQuery{.generic = "first label"}), Values{"one"});
+    EXPECT_TRUE(savedValues(KeychainQuery{.generic = "second label"}).empty());
 }
 
 TEST_F(KeychainStoreTest, MatchesOneOrAllInTheOrderAdded) {
@@ -75,6 +115,30 @@
     const auto all = store->copyMatching(KeychainQuery{}, KeychainStore::MatchLimit::all);
     ASSERT_EQ(all.items.size(), 3u);
     EXPECT_EQ(all.items[2].account, "third");
+    EXPECT_EQ(savedValues(), (Values{"1", "2", "3"}));
+}
+
+TEST_F(KeychainStoreTest, UpdatesEveryMatchingItemAndLeavesTheOthers) {
+    ASSERT_EQ(store->add(item("A", "first", "1")), security::errSecSuccess);
+    ASSERT_EQ(store->add(item("B", "second", "2")), security::errSecSuccess);
+    ASSERT_EQ(store->add(item("A", "third", "3")), security::errSecSuccess);
+    // Each attribute fits some item, but no item has both.
+    EXPECT_EQ(store->update(KeychainQuery{.service = "A", .account = "second"}, "x"), security::errSecItemNotFound);
+    EXPECT_EQ(savedValues(), (Values{"1", "2", "3"}));
+    EXPECT_EQ(store->update(KeychainQuery{.service = "A"}, "new"), security::errSecSuccess);
+    EXPECT_EQ(savedValues(), (Values{"new", "2", "new"}));
+}
+
+TEST_F(KeychainStoreTest, RemovesEveryMatchingItemAndLeavesTheOthers) {
+    ASSERT_EQ(store->add(item("A", "first", "1")), security::errSecSuccess);
+    ASSERT_EQ(store->add(item("B", "second", "2")), security::errSecSuccess);
+    ASSERT_EQ(store->add(item("A", "third", "3")), security::errSecSuccess);
+    EXPECT_EQ(store->remove(KeychainQuery{.service = "A"}), security::errSecSuccess);
+    EXPECT_EQ(savedValues(), Values{"2"});
+    EXPECT_EQ(store->remove(KeychainQuery{.service = "A"}), security::errSecItemNotFound);
+    // A removed item is no duplicate any more; added again, it comes last.
+    EXPECT_EQ(store->add(item("A", "first", "4")), security::errSecSuccess);
+    EXPECT_EQ(savedValues(), (Values{"2", "4"}));
 }
 
 TEST_F(KeychainStoreTest, PersistentReferencesFindTheirItemAgainAcrossOpenings) {
@@ -93,6 +157,12 @@
     const auto found = reopened->copyMatching(KeychainQuery{.persistentRef = reference}, KeychainStore::MatchLimit::one);
     ASSERT_EQ(found.status, security::errSecSuccess);
     EXPECT_EQ(found.items.at(0).valueData, "2");
+
+    // A new value leaves the reference valid, and removing by reference takes that item only.
+    EXPECT_EQ(reopened->update(KeychainQuery{.persistentRef = reference}, "3"), security::errSecSuccess);
+    EXPECT_EQ(savedValues(KeychainQuery{.persistentRef = reference}), Values{"3"});
+    EXPECT_EQ(reopened->remove(KeychainQuery{.persistentRef = reference}), security::errSecSuccess);
+    EXPECT_EQ(savedValues(), Values{"1"});
 }
 
 TEST_F(KeychainStoreTest, KeepsAnyBytesInAPrivateFile) {
@@ -107,6 +177,25 @@
     // The store created the folder itself, with mode 0700.
     ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // An update writes the file again, which must leave it just as private.
+    const std::string changed("\xfe\x00 changed", 10);
+    ASSERT_EQ(store->update(KeychainQuery{}, changed), security::errSecSuccess);
+    EXPECT_EQ(savedValues(), Values{changed});
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(KeychainStoreTest, KeepsEveryAttributeAcrossOpenings) {
+    auto full = item("A", "acct", "one");
+    full.generic = "label";
+    full.accessGroup = "team.group";
+    full.accessible = security::accessibleWhenUnlocked;
+    ASSERT_EQ(store->add(full), security::errSecSuccess);
+    const auto saved = KeychainStore::open(file)->copyMatching(KeychainQuery{}, KeychainStore::MatchLimit::one).items.at(0);
+    // The store makes the reference itself; all the rest must be as it was given.
+    full.persistentRef = saved.persistentRef;
+    EXPECT_EQ(saved, full);
 }
 
 // The damaged file is written after the store was opened, so the store is expected to notice the
@@ -127,6 +216,8 @@
         }
     }
     EXPECT_EQ(aside, 1u);
+    // The new keychain took the damaged file's place and holds the added item.
+    EXPECT_EQ(savedValues(), Values{"c"});
 }
 
 TEST_F(KeychainStoreTest, AFileThatCannotBeWrittenIsAnIoError) {
